The tests exercise the counters from several threads at once, but according to the file's own opening comment the latency histogram is tested only for its readings and quantiles. Clicks are probably timed from many threads too, so a lost observation would quietly distort the latencies a monitor sees.

Please have the tests confirm that observations made concurrently all reach the count, the buckets and the sum. Please also have them confirm, for every bound of the histogram, that a latency exactly on it is counted there and that one a nanosecond longer is not. The existing checks must stay as strong as they are.

The opening comment describes the coverage accurately: the figures' table, the counters under several threads, and the latency histogram with its quantiles. Threads belong to the counters alone. In CountersCountFromManyThreads, four threads each call counter.Add() a thousand times, and the test expects the value to rise by 4000. The histogram gets no such treatment, although it is shared state of the same kind.

The header shows why that matters. TOmLatencyHistogram keeps an array of atomic buckets and a separate atomic sum of nanoseconds, and OmClickLatency returns the same object for a name throughout the process. If the update of the sum or of a bucket ever became a separate load and store, a single-threaded test would still pass while concurrent clicks lost observations. The counter test would not notice, because it only reaches TOmCounter.

The second concern is the bounds. The comment above LatencyBucketsAreCumulativeAndTheirBoundsInclusive states the rule: a value on a bound falls in that bound's bucket, as "le" in Prometheus says. There are twelve bounds, written as doubles in seconds, while Observe takes nanoseconds. A comparison between those two units can be right for one bound and wrong for another because of rounding, so the rule is worth confirming at each bound, and a loop over Bounds does that without a hand-written list.

For the threads, I move the existing loop out of the counter test into a small template, RunFromManyThreads, which takes the work to repeat. Copying the loop into a second test would also work, but then the number of threads and repetitions would live in two places. With the helper, the counter test still does four times a thousand additions and still compares the increase with 4000, so its check is as strong as before. A template parameter is enough here; the helper has no need to store the callable, so std::function would bring nothing.

The threaded histogram test observes 2ms from every thread. I choose that value because it lies strictly between the first two bounds, 0.001 and 0.0025, so the outcome depends on no rounding at a bound. The 4000 observations must raise Count by 4000, leave AtOrBelow[0] where it is, and raise AtOrBelow[1] by 4000. The sum must grow by 4000 times 0.002, which is 8 seconds. Checking the sum separately matters, because it is held apart from the buckets and could lose updates while they stay correct. The test fetches the histogram before it starts the threads, so it concerns Observe and makes no claim about creating a histogram concurrently.

For the bounds, I convert each one to whole nanoseconds with std::llround and make two observations: the bound itself and the bound plus 1ns. Truncating the product instead of rounding it could land a nanosecond low if the double came out slightly under the integer, and the test would then no longer sit on the bound. That conversion is the reason for including cmath.

Take the bound 0.0025 as an example. The test observes 2500000 and 2500001 nanoseconds. AtOrBelow[0] must gain 0, AtOrBelow[1] must gain 1, and every later entry must gain 2, since the buckets are cumulative. If the comparison excluded the bound itself, AtOrBelow[1] would gain 0 and the check would fail. If it let the longer value in, the gain would be 2, and the check would fail as well. So the pair of observations fixes the limit from both sides, to the smallest step that the type can express.

The last bound, 5, is the edge case. Its second observation is 5000000001 nanoseconds, which lies above every bound. The final entry of AtOrBelow must therefore gain only 1, while Count must gain 2. The same expression for the expected gain covers this case, because no later entry exists to gain both, and the separate check on Count proves that the observation past the last bound is not dropped.

Both new tests use application names of their own, as the opening comment asks, and both also compare a reading before with a reading after. The names keep these observations away from the histograms of other tests, and the differences keep the expectations valid if the same histogram has already been used in the process. In the loop over the bounds the differences are necessary in any case, because every pass adds to one histogram and only the latest two observations are of interest. A failed bucket check prints both the bound observed and the bucket's bound, since an index alone would be tedious to trace back.

Finally, the opening comment has to change, because threads will no longer concern only the counters and the bounds become a subject of their own. The program itself needs no change: the inclusive, cumulative buckets are what the header promises, and the atomic members are there for concurrent use. I have not read the body of Observe, so I rely on that declared behaviour, and the new tests state it in a form that a later rewrite has to respect.

@@ -1,12 +1,13 @@
 /*
- * Tests the figures' table, the counters under several threads, and the latency histogram with its
- * quantiles. The registry lives as long as the process, so the tests compare differences or use
- * application names of their own.
+ * Tests the figures' table, the counters and the latency histogram under several threads, and the
+ * histogram's bounds and quantiles. The registry lives as long as the process, so the tests compare
+ * differences or use application names of their own.
  */
 #include "om/Figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Does `work` 1000 times in each of 4 threads, and returns when all of them have ended.
+template <typename TWork>
+void RunFromManyThreads(const TWork& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&work] {
+            for (int i = 0; i < 1000; ++i)
+                work();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Figures, EachCounterHasOneRowAndRowsOfOneNameStandTogether)
 {
@@ -40,15 +55,28 @@
     TOmCounter& counter = OmFigure(TOmFigure::StoreWrites);
     // Other code in the process may have counted already, so only the increase is compared.
     const uint64_t before = counter.Value();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                counter.Add();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunFromManyThreads([&] { counter.Add(); });
     EXPECT_EQ(counter.Value() - before, 4000u);
+}
+
+TEST(Figures, EachLatencyBoundTakesItsOwnValueButNotOneNanosecondMore)
+{
+    TOmLatencyHistogram& histogram = OmClickLatency("EachBoundTest");
+    const auto& bounds = TOmLatencyHistogram::Bounds;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const std::chrono::nanoseconds bound(std::llround(bounds[i] * 1e9));
+        const auto before = histogram.Read();
+        histogram.Observe(bound);
+        histogram.Observe(bound + 1ns);
+        const auto after = histogram.Read();
+        for (std::size_t j = 0; j < bounds.size(); ++j) {
+            // Lower bounds gain nothing, the bound itself gains one, and higher bounds gain both.
+            const uint64_t gained = j < i ? 0u : (j == i ? 1u : 2u);
+            EXPECT_EQ(after.AtOrBelow[j] - before.AtOrBelow[j], gained)
+                << bounds[i] << " in the bucket of " << bounds[j];
+        }
+        EXPECT_EQ(after.Count - before.Count, 2u) << bounds[i];
+    }
 }
 
 // A value on a bound falls in that bound's bucket, as Prometheus's "le"
@@ -88,4 +116,17 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(Figures, LatenciesAreObservedFromManyThreads)
+{
+    TOmLatencyHistogram& histogram = OmClickLatency("ManyThreadsTest");
+    const auto before = histogram.Read();
+    RunFromManyThreads([&] { histogram.Observe(2ms); });
+    const auto after = histogram.Read();
+    EXPECT_EQ(after.Count - before.Count, 4000u);
+    EXPECT_EQ(after.AtOrBelow[0], before.AtOrBelow[0]);          // 0.001
+    EXPECT_EQ(after.AtOrBelow[1] - before.AtOrBelow[1], 4000u);  // 0.0025
+    // 4000 times 0.002 seconds.
+    EXPECT_NEAR(after.SumSeconds - before.SumSeconds, 8.0, 1e-9);
+}
+
 }  // namespace
